When a keyboard or popup check in the drop-down choice tests fails, the output often does not say what went wrong. Key steps are reported as a bare hex keysym that repeats within one table, some checks on the open list carry no message, and a wrong popup position prints as raw bytes. These failures should name the key, its place in the sequence and the state of the choice, and give positions as coordinates. Typed keys, intermediate highlights and the menu's contents should be checked where the tests rely on them.

The tests that send keys to the choice itself run tables of steps in a loop, so the line number of a failure is the same for every row. The message has to identify the row. Today it is `std::hex << s.key`, and only on the first check in each loop. The checks on `f.open()` that follow say nothing about the key at all.

The keysym is a weak identifier even where it is printed. In the first table the row `{Down, "C"}` appears twice in succession: once as a real step from B, and once to show that the selection stays at the end. Suppose the second Down wrapped round to A. The present output shows "A" against an expected "C" with the note ff54, and a wrong first Down would produce exactly the same expected text and note. The reader has to work out which row failed.

With the new messages the same fault reads differently. The trace says `key 2, Down, from text "C", id 2, list closed`, and the check adds that afterwards the text is "A", the id is 0 and the list is closed. That is enough to recognise a wrap at the end without running a debugger.

This needs two pieces of text, one for the key and one for the state. `keyName` turns a keysym into the name the tests already use for it, puts `Alt+` in front when the key is sent with Alt, and shows a printable character in quotes. Any other keysym falls back to its number, so a later test that sends a new key still gets a usable message.

The state comes from `describe`, which takes a `WChoice` and reports its text, its selected id and whether its list is open. The id is useful next to the text because `getSelectedId` gives -1 when the text is no item's, so a stray edit in the field is distinguishable from a step to the wrong item.

For an open list, `describe` also reports the item in focus. The `highlighted()` helper that the checks compare against returns an empty string when none is highlighted, so an empty result has more than one possible cause. `describe` separates a list with no item in focus from one whose focus item does not really have the focus. It reads this only while the list is open. A closed list highlights nothing, and how a detached item answers `hasFocus()` would still have to be checked, so I do not want a diagnostic to depend on it.

I use `SCOPED_TRACE` for the key and the state before it, and the message of each check for the state after it. The trace has to be built before the key is sent, because by the time a check fails the earlier state is gone. It also covers each check in the loop body at once. The cost is a short string per step, built even when everything passes, which is negligible for tables this small. The calls it makes only read the choice, so they cannot influence the step being tested.

An alternative is to give every row its own description in the table. That would make the tables longer and leave the text to be kept in step by hand, and it still could not say what the choice actually shows. Unrolling the loops would give distinct line numbers but lose the compact sequence. A counter plus generated text keeps the tables as they are.

The loop that types x, BackSpace and y has a related gap: it sends all three keys and compares the text once. If the keys did reach the field at the end of the text, B would become Bx, then B, then By, and the present check would report only By. Checking after each key reports Bx with id -1 after key 1, 'x', which points at the first key that got through. The last pass still makes the comparison that stands after the loop today, so nothing is lost.

In the table for the open list, the last row leaves B highlighted, and the next Up and Return are checked only through the closed list and the final text. I check the highlight between those two keys, so that a failed Up is distinguishable from a Return that took the wrong item. The expectation follows from the present checks: Return must leave the text at A, and only the highlighted item is supposed to be taken.

The nested loops over openers and closers have four combinations and no message for any of them. A trace such as `opened by Space, closed by Alt+Up` settles which one failed. There is also an unstated assumption here: the comment says Down moves the highlight to B, and the unchanged text A is then taken as evidence that closing drops the move. If Down did nothing, the test would pass without proving that. Checking for B after Down makes the assumption explicit, and it should hold because the list has just opened at A and B is the next item.

The arrow test has a different printing problem. It compares `rfb::Point` values, and `Point` has equality operators but no stream output, so the test library falls back to dumping the object's bytes. A popup that appears at the choice's own corner instead of below it should read as "shown at (100, 200)", next to the wanted coordinates. I format the two points in the message of that check. Defining a global printer for `Point` in this one source would be riskier, since other tests instantiate the same printing templates and would probably have to see the same definition.

The same test takes `menu->getItems()[2]` without looking at the menu first. With fewer items that is an out-of-range access, and with another order the test would activate the wrong item and fail on the text later. An assertion on the menu's texts just before the access reports the actual contents and stops there. It has to be an `ASSERT_EQ`, because continuing after a mismatch would still index the vector. The expected order, Three, One, Two, is the order in which the items are added.

No expectation becomes looser, and every comparison made today is still made. The added ones concern the text after each typed key, the highlight before Return, the highlight before closing, and the menu's contents. All of them follow from what the surrounding checks already require, so they should pass with the program as it stands. The messages themselves do not need tests; what matters is that they use only calls the choice and its menu already offer, and that the helpers stay inside the unnamed namespaces, where they cannot clash with other test sources.

@@ -47,6 +47,23 @@
   };
 
   const unsigned Up = 0xff52, Down = 0xff54;
+
+  // What the choice shows and how its list stands, for the messages of failed checks. The focus
+  // inside the list is read only while it is open, since a closed list highlights nothing.
+  std::string describe(wvw::WChoice& choice) {
+    const std::string shown = "text \"" + std::string(choice.getText()) + "\", id " +
+                              std::to_string(choice.getSelectedId());
+    if (!choice.getMenu()->isVisible()) return shown + ", list closed";
+    auto* item = dynamic_cast<wvw::WMenuItem*>(choice.getMenu()->getFocusChild());
+    if (!item) return shown + ", list open, no item in focus";
+    return shown + ", list open, \"" + item->getLabel()->getText() + "\" " +
+           (item->hasFocus() ? "highlighted" : "in focus but not highlighted");
+  }
+
+  // A point has no printer of its own, so gtest would show its bytes.
+  std::string coordinates(const rfb::Point& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
 
 }
 
@@ -107,14 +124,18 @@
   // menu's top left corner is then the choice's origin on the screen moved down by its height.
   c.choice.activated(c.choice.getButton());
   wvw::WRootMenu* menu = c.choice.getMenu();
-  EXPECT_EQ(c.host.screen.shown, menu);
-  EXPECT_EQ(c.host.screen.at, rfb::Point(100, 200 + c.choice.height()));
+  EXPECT_EQ(c.host.screen.shown, menu) << describe(c.choice);
+  const rfb::Point below(100, 200 + c.choice.height());
+  EXPECT_EQ(c.host.screen.at, below)
+    << "shown at " << coordinates(c.host.screen.at) << ", wanted at " << coordinates(below);
   EXPECT_GE(menu->width(), c.choice.width() + 1);
 
+  // The item is taken by its place, so a menu with other contents has to stop the test here.
+  ASSERT_EQ(c.menuTexts(), (std::vector<std::string>{"Three", "One", "Two"}));
   wvw::WMenuItem* two = menu->getItems()[2];
   two->activated(two);
-  EXPECT_STREQ(c.choice.getText(), "Two");
-  EXPECT_EQ(c.host.screen.shown, nullptr);
+  EXPECT_STREQ(c.choice.getText(), "Two") << describe(c.choice);
+  EXPECT_EQ(c.host.screen.shown, nullptr) << describe(c.choice);
   EXPECT_EQ(c.log.of("choice"), (std::vector<std::string>{"choice valueChanged", "choice activated"}));
 
   c.log.seen.clear();
@@ -179,14 +200,43 @@
   const unsigned Home = 0xff50, End = 0xff57, Return = 0xff0d, Escape = 0xff1b,
                  BackSpace = 0xff08, Space = 0x20;
 
+  // A key as the messages name it: by its name above, else by its printable character, else by
+  // the number of its keysym.
+  std::string keyName(unsigned k, bool alt = false) {
+    const std::string prefix = alt ? "Alt+" : "";
+    switch (k) {
+      case Up: return prefix + "Up";
+      case Down: return prefix + "Down";
+      case Home: return prefix + "Home";
+      case End: return prefix + "End";
+      case Return: return prefix + "Return";
+      case Escape: return prefix + "Escape";
+      case BackSpace: return prefix + "BackSpace";
+      case Space: return prefix + "Space";
+    }
+    if (k > 0x20 && k < 0x7f) return prefix + "'" + char(k) + "'";
+    return prefix + "keysym " + std::to_string(k);
+  }
+
+  // The trace of one key in a sequence, counted from 1. It is built before the key is sent, so
+  // that it holds the state the key starts from.
+  std::string keyTrace(int number, unsigned k, bool alt, wvw::WChoice& choice) {
+    return "key " + std::to_string(number) + ", " + keyName(k, alt) + ", from " +
+           describe(choice);
+  }
+
 }
 
 TEST(WChoice, AChoiceThatTakesNoTextLeavesTheKeysToItsArrowAndStepsWithThem) {
   Fixed f;
   EXPECT_FALSE(f.choice.getField()->canTakeFocus());
   EXPECT_TRUE(f.choice.getButton()->hasFocus());
-  for (unsigned k : {unsigned('x'), BackSpace, unsigned('y')}) f.key(k);
-  EXPECT_STREQ(f.choice.getText(), "B");
+  int number = 0;
+  for (unsigned k : {unsigned('x'), BackSpace, unsigned('y')}) {
+    SCOPED_TRACE(keyTrace(++number, k, false, f.choice));
+    f.key(k);
+    EXPECT_STREQ(f.choice.getText(), "B") << "after it: " << describe(f.choice);
+  }
   // No edit menu offers a paste either.
   wvw::WText* field = f.choice.getField();
   // The release of the button is passed straight to the field, which must not create an edit menu
@@ -200,10 +250,12 @@
     unsigned key;
     const char* shown;
   } steps[] = {{Down, "C"}, {Down, "C"}, {Home, "A"}, {Up, "A"}, {End, "C"}, {Up, "B"}};
+  number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(keyTrace(++number, s.key, false, f.choice));
     f.key(s.key);
-    EXPECT_STREQ(f.choice.getText(), s.shown) << std::hex << s.key;
-    EXPECT_FALSE(f.open());
+    EXPECT_STREQ(f.choice.getText(), s.shown) << "after it: " << describe(f.choice);
+    EXPECT_FALSE(f.open()) << "after it: " << describe(f.choice);
   }
 }
 
@@ -222,31 +274,38 @@
     const char* highlighted;
   } steps[] = {{Down, false, "C"}, {Down, false, "C"}, {Home, false, "A"}, {Up, false, "A"},
                {End, false, "C"},  {Up, false, "B"},   {Space, false, "B"}, {'x', false, "B"}};
+  int number = 0;
   for (const Step& s : steps) {
+    SCOPED_TRACE(keyTrace(++number, s.key, s.alt, f.choice));
     f.key(s.key, s.alt);
-    EXPECT_EQ(f.highlighted(), s.highlighted) << std::hex << s.key;
-    EXPECT_TRUE(f.open());
-    EXPECT_STREQ(f.choice.getText(), "B") << "only Return chooses";
+    EXPECT_EQ(f.highlighted(), s.highlighted) << "after it: " << describe(f.choice);
+    EXPECT_TRUE(f.open()) << "after it: " << describe(f.choice);
+    EXPECT_STREQ(f.choice.getText(), "B")
+      << "only Return chooses; after it: " << describe(f.choice);
   }
   // The table ends with B highlighted, so one more Up reaches A, which Return then takes.
   f.key(Up);
+  EXPECT_EQ(f.highlighted(), "A") << describe(f.choice);
   f.key(Return);
-  EXPECT_FALSE(f.open());
-  EXPECT_STREQ(f.choice.getText(), "A");
+  EXPECT_FALSE(f.open()) << describe(f.choice);
+  EXPECT_STREQ(f.choice.getText(), "A") << describe(f.choice);
 
   // Return and Space on the arrow open it again, at the new item; Escape
   // and Alt+Up close it leaving the choice.
   for (unsigned opener : {Return, Space}) {
     for (bool altUp : {false, true}) {
+      SCOPED_TRACE("opened by " + keyName(opener) + ", closed by " +
+                   keyName(altUp ? Up : Escape, altUp));
       f.key(opener);
-      ASSERT_TRUE(f.open());
-      EXPECT_EQ(f.highlighted(), "A");
+      ASSERT_TRUE(f.open()) << describe(f.choice);
+      EXPECT_EQ(f.highlighted(), "A") << describe(f.choice);
       // Down moves the highlight to B before closing, so a text that is still A shows that the
       // move was dropped. Each of the four rounds therefore starts from A again.
       f.key(Down);
+      EXPECT_EQ(f.highlighted(), "B") << describe(f.choice);
       f.key(altUp ? Up : Escape, altUp);
-      EXPECT_FALSE(f.open());
-      EXPECT_STREQ(f.choice.getText(), "A");
-    }
-  }
-}
+      EXPECT_FALSE(f.open()) << describe(f.choice);
+      EXPECT_STREQ(f.choice.getText(), "A") << describe(f.choice);
+    }
+  }
+}
